The mission limits that decide which aircraft a mission needs are written out twice, once for the start button and once for the alert panel. If only one copy is adjusted, the alert and the button disagree. Keep the limits they share in one place, with the same results for every mission.

strongEnough and alertBand each step through the same mission limits. In strongEnough, missions up to 3 need index 1, missions up to 5 need index 2 and missions up to 8 need index 3. alertBand returns 1, 2 and 3 at exactly those limits. Both express one rule, namely the lowest aircraft index a mission accepts. If someone moves a limit in one function only, the alert panel names an aircraft that the start button refuses, or the reverse, and the compiler cannot notice it.

alertBand already returns the needed index for missions 2 to 12, so strongEnough can ask it instead of repeating the steps. Two cases do not fit and stay explicit in strongEnough. Mission 1 is an exact match, so plane must equal 0 there. From mission 13 on the needed index is 5, while alertBand stays at 4 because those missions share the last band. I prefer this to adding a sixth band to alertBand: its result is an index into AlertS, so a new value could select a different panel or none. Deriving the band from strongEnough by trying planes in turn would also work, but it hides a simple table behind a search.

The function that is called has to be declared first, so strongEnough moves below alertBand. alertBand returns std::size_t and plane is an int, so I convert the band to int. This keeps the comparison signed, as it is today.

For mission 4 and plane 1, the present code evaluates plane >= 2 and returns false; the new code gets band 2 and also returns false. For mission 13 and plane 4, both forms compare with 5 and return false, although the band is 4. A mission number of 0 still needs index 1, because it falls under the limit of 3 in both functions. A test should pin both sides of each limit, especially missions 12 and 13, and the refusal of plane 1 in mission 1.

@@ -49,19 +49,6 @@
     return Prefs::getInt(keys::Sounds_on) == 1;
 }
 
-// Whether the start button lets mission `mission` be flown with aircraft index `plane`.
-bool strongEnough(int mission, int plane) {
-    // `plane` counts from 0 like plane_number, so mission 4 needs index 2, which is aircraft 3.
-    // Mission 1 is the one exact match: stronger aircraft are refused there. From mission 13 on,
-    // only index 5 passes.
-    if (mission == 1) return plane == 0;
-    if (mission <= 3) return plane >= 1;
-    if (mission <= 5) return plane >= 2;
-    if (mission <= 8) return plane >= 3;
-    if (mission <= 12) return plane >= 4;
-    return plane >= 5;
-}
-
 // The alert panel (item of AlertS) that names the aircraft mission `mission` needs.
 std::size_t alertBand(int mission) {
     // Mission 7 gives band 3, and everything from mission 9 up shares band 4. The result indexes
@@ -71,6 +58,15 @@
     if (mission <= 5) return 2;
     if (mission <= 8) return 3;
     return 4;
+}
+
+// Whether the start button lets mission `mission` be flown with aircraft index `plane`.
+bool strongEnough(int mission, int plane) {
+    // Mission 1 is the one exact match: stronger aircraft are refused there. Up to mission 12 the
+    // alert band is the lowest index that passes, counted from 0 like plane_number, so mission 4
+    // needs index 2, which is aircraft 3. From mission 13 on, only index 5 passes.
+    if (mission == 1) return plane == 0;
+    return plane >= (mission <= 12 ? int(alertBand(mission)) : 5);
 }
 
 void logChoice(int number, const char* handler) {
